The peer's `memory` command spells out its own scan sequence for writing four words and reading them back, while `mwrite`, `torture` and `mread` go through `write_words` and `read_words` for the same sequence. The node instructions and scan lengths therefore stand in two places, and a change to one can leave the other behind, so that the tests exercise two different protocols. Please have the memory words written and read in one place for these four commands. The answers on standard output, the scans issued and their order should stay as they are today.

The memory node is driven by a small fixed sequence: instruction 1 with an 8-bit scan sets the address, then instruction 2 precedes the first 32-bit word written, or instruction 3 the first 32-bit word read, and later words follow with no new instruction. `write_words` and `read_words` hold that sequence for `mwrite`, `torture` and `mread`. `memory` holds it a second time, through a wrapper called `scan` that turns the code from `scan_code` into a bool.

The cause is simply that the two word functions are not general enough for `memory`. Both use the global `node_id`, whereas `memory` opens a hub and node of its own and closes them at the end. `read_words` also returns finished text for the answer line, with the code and the words already formatted in hex, and `memory` needs numbers that it can compare. So `memory` could not have called either function as they stand.

The fix follows from those two obstacles. `write_words` takes the node as its first parameter, and `torture` and `mwrite` pass `node_id`. `read_words` takes a node too, fills a vector whose size says how many words to read, and returns an `SLD_ERROR`, so it mirrors `write_words`. The text that `mread` answers moves into a small function of its own, `read_text`, which calls `read_words` and formats the result.

I considered having `memory` set `node_id` and leaving the signatures alone. That would change what a later `nlock` or `mread` acts on after a `memory` command, because `memory` closes its node before it returns. An explicit parameter avoids that side effect. Parsing the text from the present `read_words` back into numbers would also avoid a new signature, but it would be clumsier than the duplicate it replaces.

With both functions available, the body of a round in `memory` becomes short. It fills four expected words, writes them at 0x10, reads four back and compares the two vectors. The `scan` wrapper exists to chain bools in the old loops, so it goes away with them. `memory` has to be defined after the functions it calls, so I put it behind `read_text` rather than add forward declarations, which would also have to carry the default argument of `write_words`.

The order of scans has to survive, because another process may be competing for the same server. Today a round issues the address scan, four writes, the address scan again and four reads. The new round issues exactly that: `write_words` does the first half and `read_words` the second. `memory` passes no `done` vector, so the 20 ms pause in `write_words`, which runs only when `done` is given, does not enter its rounds. The lock is still taken before the first scan and released after the last one.

The precedence of the two failure texts needs care. The present read loop does not stop at a wrong word: it sets the "mixed" result and goes on, and if a later scan fails, the final `if (!ok)` overwrites the result with "scan failed". In the new form `read_words` reads all four words before anything is compared, and a scan failure is tested first. A round that has both a wrong second word and a failed fourth scan therefore still answers "scan failed at round" with its number. A failed write still means that no read is attempted, because the `||` stops there.

Take `memory 1 100` as an example. The base is parsed as hex, so round 0 writes 100, 101, 102 and 103. If the third word comes back as 999, the present code notes the mismatch, reads the fourth word and answers "mixed at round 0". The new code reads 100, 101, 999 and 103 into `read`, finds it unequal to `written` and gives the same answer. If all four match, both forms finish the only round and answer "ok".

Wrapping is the other case worth checking. With a base of ffffffff on a platform with a 64-bit `unsigned long`, the second word is computed as 100000000 in hex. The present code passes that to `scan_code`, which sends only the low four bytes, and masks the expected value with 0xFFFFFFFF when it compares. I apply the mask when I fill `written`, so the words are ffffffff, 0, 1 and 2 both when sent and when compared. The bytes on the wire are the same, and the comparison stays exact.

For `mread`, the answer text is unchanged. Reading two words that hold 1f and 0 gives "0 1f 0" in both forms, a count of zero gives just "0" after the address scan, and a failing scan gives only its code, since `read_text` returns before it formats anything. One difference is that the vector is now sized from N before the first scan instead of the text growing word by word. The address scan is 8 bits wide, so sensible counts are small and this should not matter to the tests.

The other call sites change only by the extra argument. `torture` still passes its `done` vector, so it keeps the pause and its record of which words were acknowledged. `mwrite` still answers the first code that is not 0. The steps in `memory` that open the hub and node stay as they are, including the "no memory node" answer, because this work concerns the word sequence alone.

The end-to-end tests that drive this peer are probably the right check, as they compare its answer lines. What they should pin down is that `memory` still answers "ok" when several peers compete under the hub lock, and that an `mwrite` followed by an `mread` of the same address under one lock returns the same words. Both paths now run through the same two functions, so a mistake in the shared sequence would show up in either of them.

@@ -106,9 +106,60 @@
     return answer;
 }
 
-bool scan(int node, unsigned long instruction, unsigned long length, unsigned long value,
-          unsigned long *out) {
-    return scan_code(node, instruction, length, value, out) == SLD_OK;
+std::string open_node() {
+    unsigned long count = 0;
+    char **devices = nullptr;
+    int hub = -1;
+    if (sld_get_device(cable.c_str(), &count, &devices) != SLD_OK || count == 0)
+        return "no device";
+    const SLD_ERROR answer = sld_hub_open(cable.c_str(), devices[0], &hub);
+    return std::to_string(answer != SLD_OK ? answer : sld_node_open(hub, 0, &node_id));
+}
+
+// Writes words from addr, every scan reading back: each call answers when
+// it has run. The first code that is not SLD_OK, else SLD_OK.
+SLD_ERROR write_words(int node, unsigned long addr, const std::vector<unsigned long> &values,
+                      std::vector<bool> *done = nullptr) {
+    unsigned long out = 0;
+    if (SLD_ERROR answer = scan_code(node, 1, 8, addr, &out))
+        return answer;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (SLD_ERROR answer = scan_code(node, k == 0 ? 2 : 0, 32, values[k], &out))
+            return answer;
+        if (done) {
+            (*done)[k] = true;
+            // Midway, a pause: the section is long enough to be caught.
+            if (k == values.size() / 2)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return SLD_OK;
+}
+
+// Fills values with the words from addr. The first code that is not SLD_OK,
+// else SLD_OK.
+SLD_ERROR read_words(int node, unsigned long addr, std::vector<unsigned long> *values) {
+    unsigned long out = 0;
+    if (SLD_ERROR answer = scan_code(node, 1, 8, addr, &out))
+        return answer;
+    for (size_t k = 0; k < values->size(); ++k) {
+        if (SLD_ERROR answer = scan_code(node, k == 0 ? 3 : 0, 32, 0, &(*values)[k]))
+            return answer;
+    }
+    return SLD_OK;
+}
+
+std::string read_text(unsigned long addr, unsigned long n) {
+    std::vector<unsigned long> values(n);
+    if (SLD_ERROR answer = read_words(node_id, addr, &values))
+        return std::to_string(answer);
+    std::string text = "0";
+    for (unsigned long value : values) {
+        char word[12];
+        std::snprintf(word, sizeof word, " %lx", value);
+        text += word;
+    }
+    return text;
 }
 
 std::string memory(unsigned long rounds, unsigned long base) {
@@ -122,68 +173,18 @@
     for (unsigned long round = 0; round < rounds && result == "ok"; ++round) {
         if (sld_node_lock(node, 10000) != SLD_OK)
             return "lock failed at round " + std::to_string(round);
-        unsigned long out = 0;
-        bool ok = scan(node, 1, 8, 0x10, &out);
-        for (unsigned long k = 0; k < 4 && ok; ++k)
-            ok = scan(node, k == 0 ? 2 : 0, 32, base + round + k, &out);
-        ok = ok && scan(node, 1, 8, 0x10, &out);
-        for (unsigned long k = 0; k < 4 && ok; ++k) {
-            ok = scan(node, k == 0 ? 3 : 0, 32, 0, &out);
-            if (ok && out != ((base + round + k) & 0xFFFFFFFF))
-                result = "mixed at round " + std::to_string(round);
-        }
-        if (!ok)
+        std::vector<unsigned long> written(4), read(4);
+        for (unsigned long k = 0; k < 4; ++k)
+            written[k] = (base + round + k) & 0xFFFFFFFF;
+        if (write_words(node, 0x10, written) != SLD_OK || read_words(node, 0x10, &read) != SLD_OK)
             result = "scan failed at round " + std::to_string(round);
+        else if (read != written)
+            result = "mixed at round " + std::to_string(round);
         sld_node_unlock(node);
     }
     sld_node_close(node);
     sld_hub_close(hub);
     return result;
-}
-
-std::string open_node() {
-    unsigned long count = 0;
-    char **devices = nullptr;
-    int hub = -1;
-    if (sld_get_device(cable.c_str(), &count, &devices) != SLD_OK || count == 0)
-        return "no device";
-    const SLD_ERROR answer = sld_hub_open(cable.c_str(), devices[0], &hub);
-    return std::to_string(answer != SLD_OK ? answer : sld_node_open(hub, 0, &node_id));
-}
-
-// Writes words from addr, every scan reading back: each call answers when
-// it has run. The first code that is not SLD_OK, else SLD_OK.
-SLD_ERROR write_words(unsigned long addr, const std::vector<unsigned long> &values,
-                      std::vector<bool> *done = nullptr) {
-    unsigned long out = 0;
-    if (SLD_ERROR answer = scan_code(node_id, 1, 8, addr, &out))
-        return answer;
-    for (size_t k = 0; k < values.size(); ++k) {
-        if (SLD_ERROR answer = scan_code(node_id, k == 0 ? 2 : 0, 32, values[k], &out))
-            return answer;
-        if (done) {
-            (*done)[k] = true;
-            // Midway, a pause: the section is long enough to be caught.
-            if (k == values.size() / 2)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    return SLD_OK;
-}
-
-std::string read_words(unsigned long addr, unsigned long n) {
-    unsigned long out = 0;
-    if (SLD_ERROR answer = scan_code(node_id, 1, 8, addr, &out))
-        return std::to_string(answer);
-    std::string text = "0";
-    for (unsigned long k = 0; k < n; ++k) {
-        if (SLD_ERROR answer = scan_code(node_id, k == 0 ? 3 : 0, 32, 0, &out))
-            return std::to_string(answer);
-        char word[12];
-        std::snprintf(word, sizeof word, " %lx", out);
-        text += word;
-    }
-    return text;
 }
 
 std::string torture(unsigned long addr, unsigned long n, long ms) {
@@ -199,7 +200,7 @@
         for (unsigned long k = 0; k < n; ++k)
             values[k] = (addr << 24 | (round & 0xFFFF) << 8 | k) & 0xFFFFFFFF;
         std::vector<bool> done(n, false);
-        if (write_words(addr, values, &done) != SLD_OK)
+        if (write_words(node_id, addr, values, &done) != SLD_OK)
             ++failed;
         for (unsigned long k = 0; k < n; ++k) {
             char word[12];
@@ -306,7 +307,7 @@
         in >> std::hex >> addr;
         if (command == "mread") {
             in >> std::dec >> n;
-            return read_words(addr, n);
+            return read_text(addr, n);
         }
         if (command == "torture") {
             long ms = 0;
@@ -316,7 +317,7 @@
         std::vector<unsigned long> values;
         for (unsigned long v; in >> std::hex >> v;)
             values.push_back(v);
-        return std::to_string(write_words(addr, values));
+        return std::to_string(write_words(node_id, addr, values));
     }
     if (command == "fair") {
         unsigned long rounds = 0, hold = 0;
